The icon tests leave parts of the PNG writer unchecked. The encoder takes a width and a height, yet it is tried with square pictures alone, so a mix-up of the two would pass. The header's compression, filter and interlace bytes are not looked at, although the kit promises no interlace. Writing the icon to disk is judged by its return value, not by what the file holds. The tests should cover pictures that are not square, the whole PNG header, and written files read back at both size limits and an ordinary size.

The encoder's signature is `EncodePng(rgba, width, height)`, but `EverySizeDecodesToThePictureDrawn` passes `size` for both dimensions. With equal arguments, an encoder that exchanges them anywhere gives exactly the same bytes as a correct one. The icon itself is always square, so no further icon size can expose such a mistake. The test needs a picture of its own with two different dimensions.

The second gap is in the header. `Decode` reads the width, the height, `data[8]` as the depth and `data[9]` as the colour type, then stops. An IHDR chunk has 13 data bytes, and the last three give the compression method, the filter method and the interlace method. The kit declares its output as 8-bit RGBA without interlace, so the last part of that promise has no check behind it.

The interlace byte shows the effect well. Suppose the encoder stores 1 there and computes the CRC over it. The CRC comparison agrees, the width, height, depth 8 and colour 6 are as expected, and the present test raises no objection to the header. A real reader would take the rows for interlaced passes and show a scrambled icon. Once `Decode` keeps `data[12]` and the test expects 0, the same file fails.

The third gap concerns `WriteIcon`. Its accepted case asks only whether the call returns true for `kMaxIconSize`. If the function returned true after writing an empty file, or the icon at another size, that line would still pass. The file is what a desktop actually reads, so its contents deserve the same examination as the bytes that `EncodePng` returns in memory.

All three needs end in the same list of expectations: dimensions, depth, colour type, a proper end and identical pixels. I don't want three copies of that list, so I move it into a helper, `ExpectPng`, which takes the PNG bytes, the expected picture, the width and the height. Every expectation of the square test goes there unchanged, and the three header bytes join them. The alpha checks stay in the square test, because they concern the drawing and not the encoding.

I considered comparing the written file with a fresh `EncodePng` result byte by byte. That would be shorter, but it would tie the test to identical compressor output, and a mismatch would say little about what is wrong. Decoding the file gives separate failures for the header and the pixels, and it asks only what a reader of the icon cares about. `DrawIcon` then supplies the expected picture for the size requested.

For the pictures that are not square I need content that reveals a misplaced pixel. `Pattern` puts the low byte of the column in red, the low byte of the row in green, and the higher bits of both in blue, so no two pixels of the sizes used are alike. Alpha runs through 0, 127 and 254. At column 1, row 2 it is 0 while red is 1 and green is 2, so the test also demands that the colour of a fully transparent pixel survives, as non-premultiplied RGBA should.

The shapes are 40 x 1, 1 x 40, 300 x 20 and 20 x 300. The first two are a single row and a single column, where a wrong row length shows at once. The other two have one dimension above 255, so two bytes of the length matter. If the encoder wrote the dimensions in the wrong order, the 300 x 20 picture would come back with a width of 20 and a height of 300, and both expectations would fail. At 48 x 48 the same mistake changes nothing.

Reading three more header bytes makes me look at the length. `Decode` indexes into `data` without asking whether the IHDR chunk is long enough, so with a short chunk the reads would run into its CRC and beyond. PNG fixes the length at 13 and requires the header to be the first chunk, which here means offset 8. I check both before any field is read, and report a failure and return early otherwise, in the same way as the neighbouring code guards its reads. The check also rejects a second header, since that could not start at offset 8.

For the written files I use sizes 1, 48 and `kMaxIconSize`. The existing comment speaks of the upper end alone, although the range that the kit declares begins at 1, so the lower limit belongs beside it, and 48 stands for an ordinary desktop size. Each size gets its own file name. That keeps the question to what one call writes, without adding an expectation about replacing an older and larger file.

The file has to be read as bytes. `test::ReadText` is meant for text and returns an empty string when the file is missing, which would blur an unreadable file with an empty one. `plat::ReadWholeFile` fills a byte vector and returns false when it cannot open or read the file, so it suits this better. The platform header already arrives through the test support header, but I include it directly because the test now calls it by name. Both the write and the read are fatal assertions, as there is nothing to decode after either fails.

The remaining risk is an expectation that the program does not meet. Separate width and height parameters make rectangular input part of the encoder's contract, and zero is the only value that PNG defines for the compression and filter methods, so I expect these checks to hold. They still have to be run against the kit. A scoped trace carries the size or the shape into each failure, which matters now that the expectations live in a shared helper and the failing line alone no longer tells which picture was being checked.

@@ -1,15 +1,18 @@
 // The program's icon as the kit draws and encodes it: every size a desktop
 // asks for (and the limits) decodes back, chunk by chunk, to the picture
 // drawn, transparent at the corners and opaque where the tile and the sun
-// are.
+// are. Pictures that are not square come back as well, and a file written
+// holds the icon of the size asked for.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/TestSupport.h"
 #include "tools/datakit/IconWriter.h"
 
@@ -21,11 +24,14 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The PNG's chunks checked (length, CRC), its header read and its picture
-// inflated and unfiltered (filter 0 on every row, as written).
+// The PNG's chunks checked (length, CRC, the header first), its header read
+// whole and its picture inflated and unfiltered (filter 0 on every row, as
+// written).
 struct Decoded {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0;
+  // The header's methods; `filter` is the method, not the filter byte that each row begins with.
+  uint8_t compression = 0, filter = 0, interlace = 0;
   std::vector<uint8_t> rgba;
   bool ended = false;
 };
@@ -51,10 +57,19 @@
     EXPECT_EQ(U32(png, at + 8 + length), uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)))) << type;
     const uint8_t* data = png.data() + at + 8;
     if (type == "IHDR") {
+      // PNG fixes both: the header is the first chunk and has 13 bytes. In a shorter one the reads
+      // below would run into whatever follows it.
+      if (at != 8 || length != 13) {
+        ADD_FAILURE() << "header of " << length << " bytes at " << at;
+        return d;
+      }
       d.width = U32(png, at + 8);
       d.height = U32(png, at + 12);
       d.depth = data[8];
       d.colour = data[9];
+      d.compression = data[10];
+      d.filter = data[11];
+      d.interlace = data[12];
     } else if (type == "IDAT") {
       // Several IDAT chunks carry one continuous zlib stream, so they are joined before inflating.
       packed.insert(packed.end(), data, data + length);
@@ -81,18 +96,28 @@
   return d;
 }
 
+// The PNG is 8-bit RGBA without interlace, width x height, and gives `picture` back byte for byte.
+void ExpectPng(const std::vector<uint8_t>& png, const std::vector<uint8_t>& picture, int width,
+               int height) {
+  const Decoded d = Decode(png);
+  EXPECT_EQ(d.width, uint32_t(width));
+  EXPECT_EQ(d.height, uint32_t(height));
+  EXPECT_EQ(d.depth, 8);
+  EXPECT_EQ(d.colour, 6);
+  // Zero is the only compression and filter method that PNG defines.
+  EXPECT_EQ(d.compression, 0);
+  EXPECT_EQ(d.filter, 0);
+  EXPECT_EQ(d.interlace, 0);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.rgba, picture);
+}
+
 TEST(IconWriter, EverySizeDecodesToThePictureDrawn) {
   for (int size : {1, 16, 24, 32, 48, 64, 128, 256, datakit::kMaxIconSize}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> drawn = datakit::DrawIcon(size);
     ASSERT_EQ(drawn.size(), size_t(size) * size_t(size) * 4);
-    const Decoded d = Decode(datakit::EncodePng(drawn, size, size));
-    EXPECT_EQ(d.width, uint32_t(size));
-    EXPECT_EQ(d.height, uint32_t(size));
-    EXPECT_EQ(d.depth, 8);
-    EXPECT_EQ(d.colour, 6);
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.rgba, drawn);
+    ExpectPng(datakit::EncodePng(drawn, size, size), drawn, size, size);
     // At size 1 all the points sampled below fall on pixel (0, 0), which cannot be both
     // transparent and opaque.
     if (size < 16) continue;
@@ -106,6 +131,33 @@
   }
 }
 
+// A picture in which every pixel tells its place: red and green hold the low bytes of x and y,
+// blue their higher bits. Alpha runs through 0, 127 and 254, so some transparent pixels have a
+// colour too.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(uint8_t(x));
+      rgba.push_back(uint8_t(y));
+      rgba.push_back(uint8_t((x >> 8) + (y >> 8) * 16));
+      rgba.push_back(uint8_t((x + y) % 3 * 127));
+    }
+  }
+  return rgba;
+}
+
+// The icon is always square, which would hide a width and a height that change places.
+TEST(IconWriter, PicturesThatAreNotSquareKeepTheirShape) {
+  for (const auto& [width, height] :
+       {std::pair{40, 1}, std::pair{1, 40}, std::pair{300, 20}, std::pair{20, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> picture = Pattern(width, height);
+    ExpectPng(datakit::EncodePng(picture, width, height), picture, width, height);
+  }
+}
+
 TEST(IconWriter, SizesOutOfRangeAreRefusedAndNothingIsWritten) {
   test::TempFolder folder;
   for (int size : {0, -1, datakit::kMaxIconSize + 1}) {
@@ -115,8 +167,16 @@
     EXPECT_EQ(test::ReadText(folder.file("icon.png")), "");
   }
   std::string error;
-  // The limit itself is accepted, so the range includes its upper end.
-  EXPECT_TRUE(datakit::WriteIcon(folder.file("icon.png"), datakit::kMaxIconSize, &error)) << error;
+  // Both limits are accepted, so the range includes its ends, and each file reads back as the icon
+  // of the size asked for.
+  for (int size : {1, 48, datakit::kMaxIconSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder.file("icon-" + std::to_string(size) + ".png");
+    ASSERT_TRUE(datakit::WriteIcon(path, size, &error)) << error;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &png)) << path;
+    ExpectPng(png, datakit::DrawIcon(size), size, size);
+  }
   // Size 16 is in range, so this failure comes from the folder that does not exist.
   EXPECT_FALSE(datakit::WriteIcon(folder.file("missing/icon.png"), 16, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
